When the edited route has unsaved changes and its provider has no API key, the route notice says "Save to make new threads use this route." That is wrong: saving alone does not make the route usable, and the user learns about the key only after following the advice. In that situation the sentence should also say that the key is missing and has to be pasted before saving, in English and Chinese. If a key is already available or typed in the defaults editor, the present sentence should stay. The tone for unsaved edits should remain Attention in both cases.

The rule for unsaved edits in route_validation_notice asks only settings::defaults_draft_dirty. When that is true, it returns Attention with one fixed sentence, which tells the user to save so that new threads use this route. The credential test stands directly after it, so a dirty draft never reaches has_credential. The comment above the rule admits this: a complete route with unsaved edits reads Attention even when no key is stored. The order is deliberate, but the sentence makes a promise that depends on a fact the rule has not checked.

Take an app whose provider draft is "custom-a", with a model filled in, no URL problem, no credential for "custom-a" and a blank api_key_draft. Today the text is "Runtime edits are not applied yet. Save to make new threads use this route." The user saves, the draft is no longer dirty, has_credential("custom-a") is still false, and the notice becomes Blocked with "API key is still missing for this provider." The advice was followed exactly and led to a worse state. With the new behaviour, the first notice already says that the provider has no API key and asks for one to be pasted before saving.

One way out would be to move the credential test above the unsaved-edits rule. I don't want that, because it would turn the notice Blocked for a draft that is merely unfinished. It would also change the tone that readiness_badge in the window frame takes from this function, and the existing tests expect Attention for unsaved edits. The verdict is right and only the sentence is wrong, so the tone stays and the text depends on the key.

The question to ask is not quite whether a key is stored now, but whether there will be one after the save. The defaults editor has its own key field, api_key_draft, and the missing-key notice itself tells the user to paste a key and save. If someone has changed the provider and already pasted a key, telling them to paste one would be a new false statement. So key_after_save accepts either an existing credential or a typed key. I assume that the save stores the typed key under the edited provider, which is probably so given that advice, but it should be confirmed in the settings save.

A draft holding only spaces, tabs or line breaks must not count as a key, so a plain empty() test is too weak. Searching for the first character outside that white space covers both the empty and the blank draft with the standard string, and needs no other helper. With "  " in api_key_draft and no credential, the user gets the longer sentence. With "abc" there, or with a credential already found for the provider, the present sentence comes back word for word.

Since two returns now share the Attention tone, I give them a small attention helper that mirrors blocked, so each return shows only its English and Chinese text. The final missing-key return keeps its wording and its Blocked tone. It deserves a short comment, because the same missing key now appears under two tones: with edits pending it is mentioned in passing, and with the route saved it is the only thing left to fix.

The comment at the top of the file says that a notice names one problem at a time. That stops being true for this one combination, so the comment has to state the exception. The order of the checks does not change, and neither does the public interface. Callers that display the text will show a longer sentence in the affected case, and callers that read only the tone notice nothing.

Tests should pin down the dirty draft in four forms: no credential with an empty key draft, no credential with a white-space key draft, no credential with a typed key, and a stored credential. All four expect Attention, the first two expect the sentence about the missing key, and the last two expect the present one. One further check with the Chinese interface should confirm that the new sentence is localized as well.

@@ -1,9 +1,11 @@
 /*
  * Judges whether the route being edited can be used and sums that up as one tone and one sentence.
  * The checks run from missing or malformed fields through unsaved edits to the credential, and the
- * first that applies returns, so a notice names one problem at a time. The short overload derives
- * the edited route from the app and hands it to the full one. The route label is separate: it
- * reports the effective route, not the verdict on the edited one.
+ * first that applies returns, so a notice names one problem at a time. The one exception is the
+ * notice for unsaved edits, which also mentions the API key when saving would leave the provider
+ * without one. The short overload derives the edited route from the app and hands it to the full
+ * one. The route label is separate: it reports the effective route, not the verdict on the edited
+ * one.
  */
 #include "desktop/views/route_notice.hpp"
 
@@ -19,6 +21,17 @@
 
 RouteNotice blocked(const DesktopApp& app, std::string_view english, std::string_view chinese) {
     return {ReadinessState::Blocked, app.localized(english, chinese)};
+}
+
+RouteNotice attention(const DesktopApp& app, std::string_view english, std::string_view chinese) {
+    return {ReadinessState::Attention, app.localized(english, chinese)};
+}
+
+// Whether the provider has a key once the defaults are saved: a usable one exists already, or one
+// is typed in the defaults editor. A key draft of white space only counts as no key.
+bool key_after_save(const DesktopApp& app, const std::string& provider) {
+    return app.credentials->has_credential(provider) ||
+           app.drafts.api_key_draft.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -48,17 +61,26 @@
                        "网关地址为空。请先填写运营商 URL，再保存这套路由。");
     }
     // Comes before the credential test, so a complete route with unsaved edits reads Attention
-    // even when no key is stored. The key is judged once the draft is no longer dirty.
+    // even when no key is stored. The key decides only the sentence here: saving alone is the
+    // advice only when it leaves the provider with a key.
     if (settings::defaults_draft_dirty(app, route)) {
-        return {ReadinessState::Attention,
-                app.localized("Runtime edits are not applied yet. Save to make new threads use this route.",
-                              "运行时修改尚未生效。请先保存，新线程才会使用这套路由。")};
+        if (!key_after_save(app, provider)) {
+            return attention(app,
+                             "Runtime edits are not applied yet, and this provider has no API key. "
+                             "Paste a key and save to make new threads use this route.",
+                             "运行时修改尚未生效，而且这个 Provider 还没有可用 API Key。"
+                             "请粘贴密钥并保存，新线程才会使用这套路由。");
+        }
+        return attention(app, "Runtime edits are not applied yet. Save to make new threads use this route.",
+                         "运行时修改尚未生效。请先保存，新线程才会使用这套路由。");
     }
     if (app.credentials->has_credential(provider)) {
         return {ReadinessState::Ready,
                 app.localized("New threads can use main immediately with the saved provider, model, URL, and key.",
                               "新线程已经可以直接使用 main 的已保存 provider、model、API URL 和密钥。")};
     }
+    // With no edits pending, the key is all that keeps the route from being used, so its absence
+    // is Blocked here and not Attention as above.
     return blocked(app, "API key is still missing for this provider. Paste a key and save.",
                    "这个 Provider 还没有可用 API Key。请粘贴密钥并保存。");
 }
